The colour conversion tests skip several edges that the headers promise. The hue circle's two boundary lookups have no direct check, so a wrong wrap between hue 300 and a full turn would only surface through a conversion. Non-finite RGB input is checked for its value alone, the gamut clamp on a single side, and the two-stage CMY move in one direction without its ends. Hues of cyan and magenta are missing from the HSV corners. Please cover these documented cases, so that a later change to the colour arithmetic cannot break them unnoticed.

The weakest spot is the hue circle. HueCircleC declares two lookups, BoundaryAtHue and BoundaryTowards, and every conversion between hue and chromaticity probably rests on them. The anchor and closure test looks at vertices through At and compares the red and violet ends with SpectrumToUv. That establishes where the polygon's points are. It says nothing about how a hue or a direction from white is turned into a point between them.

A conversion test that goes out and back can hide a mistake here. If the forward lookup picks a wrong segment and the backward lookup makes the matching mistake, the two cancel and the hue still returns unchanged. The lookups therefore need expected points that come from the vertices themselves, not from the inverse function. The header gives enough to compute them, because it states the anchors and says that interpolation between two vertices is linear in hue.

The part most worth checking is the line of purples. Its closing point stands in the circle twice, as vertex 77 with hue 300 and as vertex 0 with hue -60. A hue of 330 has to be read as -30, which lies halfway between -60 and 0, so the result must be the midpoint of vertices 0 and 1. Hue 270 lies halfway between 240 and 300 and must give the midpoint of vertices 76 and 77. Hues -30 and 690 are the same angle as 330, so they must give the same point.

The closing point itself is also described precisely: it lies a quarter of the way from the 400 nm end towards the 700 nm end. The existing closure test already holds both ends in red and violet, so one more comparison there is enough. Without it, the midpoint cases would follow a misplaced closing vertex and still pass, because they take their expectation from that same vertex.

For BoundaryTowards I want points both short of the polygon and beyond it. The header speaks of the ray from white through the point, so the distance must not matter. I take a boundary point, place one point at 0.25 of the way from white and another at 2.0, and expect the same hue and the same boundary for both. A version that treated the input as though it were already on the polygon would fail at both distances.

The hues for that loop start at 5 and step by 10. This avoids the anchor hues on purpose. At an anchor the ray passes exactly through a vertex, and rounding may put the angle on either side of it; at vertex 1, where the angle is measured from, that could mean either end of the full turn. Such a check would test the last bit of a floating-point angle and not the documented behaviour. The anchors other than 120 are still covered by BoundaryAtHue, where the hue is given exactly.

Both lookups also promise to leave their outputs alone when they return false. I fill the outputs with recognisable values first and compare them afterwards. For BoundaryAtHue the failing input is an infinite hue. For BoundaryTowards it is white itself, which has no direction, and a point with NaN in either coordinate. Callers such as HueSatToUv make the same promise, so a half-written output here would probably break theirs as well.

RgbToHsv has a smaller gap. The header says that non-finite input gives 0, 0, 0, but the present check passes infinity as red and then compares only v. If the function returned NaN for the hue and 0 for the value, that check would still pass. Setting h, s and v to -1.0 before each call and requiring 0.0 for all three closes this, since NaN never equals 0.0 and a forgotten assignment leaves -1.0. I repeat it for positive infinity, negative infinity and NaN in each of the three components, and I keep the existing call as it is.

The HsvToCmy table has red, green, blue and yellow, but not cyan at 180 or magenta at 300. Their triples follow from the complement: cyan light needs only the cyan filter, so the result is (255, 0, 0), and magenta gives (0, 255, 0). The table also wraps hues only by a full turn and from -120. Adding -60 must give the same triple as 300, and 480 must give the green triple (255, 0, 255), because 480 minus 360 is 120.

For ClampToGamut the surrounding test moves one point, at offset (0.2, 0.1) from white, back to the right edge of the square. A clamp that worked on that side only would pass. I add an offset towards each of the other three sides: (-0.2, 0.1), (0.1, 0.2) and (-0.1, -0.2). In each case the larger part is 0.2 and the edge is 0.05 away, so the point must land at 0.25 / 1.00001 of its distance from white.

The factor 1.00001 exists so that the moved point ends just inside, and this is worth checking directly. Clamping the moved point again must return true. I avoid offsets parallel to an edge and offsets through a corner, because the header does not describe those and I would only be guessing at the answer.

InterpolateCmy is checked from a to b, where yellow reaches zero before cyan leaves it. On the way back the order must reverse: cyan has to reach zero first, and its change of 150 takes 150 / (150 + 50) = 0.75 of the way. At 0.375 cyan is halfway, which gives (75, 50, 0). At 0.875 yellow is halfway through the remaining quarter, which gives (0, 50, 25). A version that always moved yellow first would have cyan and yellow both non-zero there, and no present check would notice. The same loop can test the zero rule in both directions, and the values 0.0 and 1.0 must give exactly a and b.

Three small helpers keep this readable. Along gives a point some part of the way between two chromaticities and serves the midpoints, the rays and the clamp. VertexUv turns a vertex of the circle into a ColorUv. ExpectUvNear compares both coordinates and prints the hue or offset concerned. The alternative is to write out the arithmetic for u and v in every test, which doubles the lines and makes a swapped coordinate easy to miss.

The tolerances follow those already in use. Direct arithmetic on vertices and the clamp use 1e-12, points that pass through a lookup use 1e-9, and hues use 1e-6 degrees through HueDistance, which also treats -30 and 330 as equal. All expectations come from the headers or from the checks around them, so they should hold for the program as it stands. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -36,6 +36,26 @@
 {
     const double d = std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
     return d;
+}
+
+// The point at t of the way from one chromaticity to another (beyond it for
+// t above 1).
+ColorUv Along(const ColorUv& from, const ColorUv& to, double t)
+{
+    return {from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
+}
+
+// The chromaticity of a vertex of the hue circle.
+ColorUv VertexUv(int index)
+{
+    const HueCircleC::Vertex& vertex = HueCircleC::Instance().At(index);
+    return {vertex.u, vertex.v};
+}
+
+void ExpectUvNear(const ColorUv& actual, const ColorUv& expected, double tolerance, double where)
+{
+    EXPECT_NEAR(actual.u, expected.u, tolerance) << where;
+    EXPECT_NEAR(actual.v, expected.v, tolerance) << where;
 }
 
 } // namespace
@@ -53,6 +73,10 @@
         {60.0, 1.0, 1.0, MakeTriple(0, 0, 255)},
         {360.0, 1.0, 1.0, MakeTriple(0, 255, 255)},  // a full turn is hue 0
         {-120.0, 1.0, 1.0, MakeTriple(255, 255, 0)}, // taken modulo one turn
+        {480.0, 1.0, 1.0, MakeTriple(255, 0, 255)},  // the same from above
+        {180.0, 1.0, 1.0, MakeTriple(255, 0, 0)},
+        {300.0, 1.0, 1.0, MakeTriple(0, 255, 0)},
+        {-60.0, 1.0, 1.0, MakeTriple(0, 255, 0)},    // hue 300 again
         {30.0, 1.0, 1.0, MakeTriple(0, 128, 255)},   // halfway in sextant 0: ~f with f = 127
         {200.0, 0.0, 1.0, MakeTriple(0, 0, 0)},
         {200.0, 0.0, 0.0, MakeTriple(255, 255, 255)},
@@ -109,6 +133,19 @@
     EXPECT_EQ(h, 300.0);
     RgbToHsv(std::numeric_limits<double>::infinity(), 0, 0, h, s, v);
     EXPECT_EQ(v, 0.0);
+    // Whichever component is not finite, all three results are 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        for (int place = 0; place < 3; ++place) {
+            double rgb[3] = {0.25, 0.5, 0.75};
+            rgb[place] = bad;
+            h = s = v = -1.0;
+            RgbToHsv(rgb[0], rgb[1], rgb[2], h, s, v);
+            EXPECT_EQ(h, 0.0) << bad << " " << place;
+            EXPECT_EQ(s, 0.0) << bad << " " << place;
+            EXPECT_EQ(v, 0.0) << bad << " " << place;
+        }
+    }
 }
 
 TEST(ColorConversion, RgbToHsvAgreesWithPythonColorsys)
@@ -201,6 +238,67 @@
     const ColorUv violet = SpectrumToUv(Line(5));
     EXPECT_NEAR(circle.At(1).u, red.u, 1e-12);
     EXPECT_NEAR(circle.At(76).v, violet.v, 1e-12);
+    // The closing vertex lies a quarter of the way from violet to red.
+    ExpectUvNear(VertexUv(77), Along(violet, red, 0.25), 1e-12, 77);
+}
+
+TEST(ColorConversion, HueCircleBoundaryAtHue)
+{
+    const HueCircleC& circle = HueCircleC::Instance();
+    const ColorUv purple = Along(VertexUv(0), VertexUv(1), 0.5);
+    struct Case {
+        double hue;
+        ColorUv expected;
+    };
+    const Case cases[] = {
+        {0.0, VertexUv(1)},
+        {60.0, VertexUv(32)},
+        {180.0, VertexUv(55)},
+        {240.0, VertexUv(76)},
+        {270.0, Along(VertexUv(76), VertexUv(77), 0.5)},
+        {300.0, VertexUv(77)},
+        {330.0, purple}, // halfway from hue -60 to hue 0
+        {-30.0, purple},
+        {690.0, purple},
+        {360.0, VertexUv(1)},
+    };
+    for (const Case& c : cases) {
+        ColorUv boundary;
+        ASSERT_TRUE(circle.BoundaryAtHue(c.hue, boundary)) << c.hue;
+        ExpectUvNear(boundary, c.expected, 1e-9, c.hue);
+    }
+    ColorUv kept{0.5, 0.25};
+    EXPECT_FALSE(circle.BoundaryAtHue(std::numeric_limits<double>::infinity(), kept));
+    EXPECT_EQ(kept.u, 0.5);
+    EXPECT_EQ(kept.v, 0.25);
+}
+
+TEST(ColorConversion, HueCircleBoundaryTowards)
+{
+    const HueCircleC& circle = HueCircleC::Instance();
+    const ColorUv w = SpectrumToUv(WhiteSpectrum());
+    // Hues between the anchors; points short of the polygon and beyond it
+    // lie on the same ray.
+    for (int hue = 5; hue < 360; hue += 10) {
+        ColorUv boundary;
+        ASSERT_TRUE(circle.BoundaryAtHue(hue, boundary)) << hue;
+        for (const double t : {0.25, 2.0}) {
+            double foundHue = 0.0;
+            ColorUv found;
+            ASSERT_TRUE(circle.BoundaryTowards(w, Along(w, boundary, t), foundHue, found)) << hue << " " << t;
+            EXPECT_LT(HueDistance(foundHue, hue), 1e-6) << hue << " " << t;
+            ExpectUvNear(found, boundary, 1e-9, hue);
+        }
+    }
+    // White has no direction, nor has a point that is not a number.
+    for (const ColorUv& point : {w, ColorUv{std::nan(""), w.v}, ColorUv{w.u, std::nan("")}}) {
+        double keptHue = 123.0;
+        ColorUv kept{0.5, 0.25};
+        EXPECT_FALSE(circle.BoundaryTowards(w, point, keptHue, kept));
+        EXPECT_EQ(keptHue, 123.0);
+        EXPECT_EQ(kept.u, 0.5);
+        EXPECT_EQ(kept.v, 0.25);
+    }
 }
 
 TEST(ColorConversion, HueSaturationRoundTripsThroughChromaticity)
@@ -270,6 +368,15 @@
     EXPECT_NEAR(outside.u, w.u + 0.05 / 1.00001, 1e-12); // on the right edge, just inside
     EXPECT_NEAR(outside.v, w.v + 0.025 / 1.00001, 1e-12);
 
+    // The other three sides hold points back too; a moved point is inside.
+    for (const ColorUv& offset : {ColorUv{-0.2, 0.1}, ColorUv{0.1, 0.2}, ColorUv{-0.1, -0.2}}) {
+        const ColorUv asked{w.u + offset.u, w.v + offset.v};
+        ColorUv moved = asked;
+        EXPECT_FALSE(ClampToGamut(white, square, moved)) << offset.u;
+        ExpectUvNear(moved, Along(w, asked, 0.25 / 1.00001), 1e-12, offset.u);
+        EXPECT_TRUE(ClampToGamut(white, square, moved)) << offset.u;
+    }
+
     ColorUv anywhere{0.9, 0.9};
     EXPECT_TRUE(ClampToGamut(white, {}, anywhere));
     EXPECT_EQ(anywhere.u, 0.9);
@@ -291,9 +398,16 @@
     for (int step = 0; step <= 20; ++step) {
         const ColorTriple m = InterpolateCmy(a, b, step / 20.0);
         EXPECT_TRUE(m.v[0] == 0 || m.v[2] == 0) << step;
-    }
+        const ColorTriple back = InterpolateCmy(b, a, step / 20.0);
+        EXPECT_TRUE(back.v[0] == 0 || back.v[2] == 0) << step;
+    }
+    EXPECT_EQ(InterpolateCmy(a, b, 0.0), a);
     EXPECT_EQ(InterpolateCmy(a, b, 0.125), MakeTriple(0, 50, 25));
     EXPECT_EQ(InterpolateCmy(a, b, 0.625), MakeTriple(75, 50, 0));
+    EXPECT_EQ(InterpolateCmy(a, b, 1.0), b);
+    // On the way back cyan moves first, over 150 / (150 + 50) of the way.
+    EXPECT_EQ(InterpolateCmy(b, a, 0.375), MakeTriple(75, 50, 0));
+    EXPECT_EQ(InterpolateCmy(b, a, 0.875), MakeTriple(0, 50, 25));
 
     // The same rule for full components when no zero swaps.
     const ColorTriple c = MakeTriple(255, 10, 100);
